Steps queued through `updateValues` wait for the next frame. If a rotation step or a reset is still waiting when `setStandardView` is called, that frame turns the new view or discards its rotation. The chosen view should hold: drop a waiting rotation step, and let a waiting reset restore pan and scale immediately without costing the view its rotation. Waiting pan and scale steps should still happen.

`setStandardView` stores the view type, zeroes `globalRot` and sets `curQuat` to the identity before the rotation for the view is worked out. It never looks at `mTransType`, the single slot in which `MTransform` keeps an operation for the next frame. The values 1 to 13 wait there until `update()` carries them out. The user's rotation is therefore replaced only as far as it has already been applied, and a keyboard step that arrived just before the call still acts on the new view.

Two kinds of waiting operation do harm. With `mTransType` at `ROTATE_X_CCW` (2), a call for `TOP_VIEW` leaves the 2 in place today, and the next frame turns the fresh top view by 5 degrees. With `RESET_TRANSFORM` (1), the next frame sets the rotation back to the identity. That is worse, because the orientations of `MView` depend on the signs of the model's coordinates, and the rotation set here is what makes the view match its name. Without it, a top view can show the model from below.

I settle the slot before the rotation is written. The six rotation steps are simply dropped, since the call replaces the user's rotation anyway. For a reset I call `resetAll()` at once and then clear the slot myself, because `resetAll()` keeps the pending operation. Clearing the slot for every operation would be shorter, but it would lose a pan or scale step that the user asked for and that does not disturb the orientation. Calling `update()` instead would also carry out those steps early, and it may do other work that belongs inside a frame, so I leave it alone.

Under the new lines, the first example ends with `mTransType` at `NO_TRANSFORM`, and the next frame has no step left to apply. For the second, suppose `localScale` is 2 on each axis and a reset is waiting: after the call the scale is 1 and the pan is zero, the slot is empty, and the view's rotation is written afterwards and so survives. A caller can notice that pan and scale return during the call rather than one frame later. With `TRANS_LEFT` (8) or `SCALE_INCR` (12) waiting, the slot keeps its value. The same handling applies to `NO_VIEW`, because the slot is settled before the view type matters. It still has to be checked whether `update()` does anything for a reset beyond `resetAll()`, such as work on the centres.

A test should queue each rotation step, set a view, and expect an empty slot and the same `curQuat` as without the step. For a reset it should also expect pan and scale at their initial values, and the same `curQuat` after one more frame. A queued pan step should still be waiting after the call. No declaration has to change, because the helper is local and uses only public members of `MTransform`.

@@ -108,6 +108,29 @@
     }
 }
 
+// A step that still waits for the next frame must not turn the view away again. A rotation step is dropped, as the
+// rotation is replaced anyway; a reset is carried out now, so that it comes before the view's rotation and not after
+// it. Pan and scale steps go on waiting.
+void settlePendingStep(MTransform& transform)
+{
+    switch (transform.mTransType) {
+    case ROTATE_X_CCW:
+    case ROTATE_X_CW:
+    case ROTATE_Y_CCW:
+    case ROTATE_Y_CW:
+    case ROTATE_Z_CCW:
+    case ROTATE_Z_CW:
+        transform.mTransType = NO_TRANSFORM;
+        break;
+    case RESET_TRANSFORM:
+        transform.resetAll(); // keeps the pending operation
+        transform.mTransType = NO_TRANSFORM;
+        break;
+    default:
+        break;
+    }
+}
+
 // Whether the transformation's matrix of a quaternion is this rotation.
 bool makes(const float q[4], const double r[3][3])
 {
@@ -129,6 +152,7 @@
     requireLoaded(env);
     MTransform& transform = *env.mTrans;
     env.mView->mViewType = viewType;
+    settlePendingStep(transform); // before the rotation is written: a reset clears it
     std::fill(transform.globalRot, transform.globalRot + 3, 0.0f);
     const float none[4] = {0, 0, 0, 1};
     std::copy(none, none + 4, transform.curQuat);
